In the RequestHead tests, nearly every case that starts from kLine spells out by hand the last line end and the blank line that close a head. The repeated "\r\n\r\n" hides the header text that a case is about, and the NUL case in a value has a hand-counted length that drops the final LF. The case with too many header lines also builds its text with a loop inside the table. Make the cases show just what distinguishes them, with the same names, statuses, error texts and checks as today.

The table in MalformedHeadsAreRefused builds most of its heads in the same way: kLine, then one or two header lines, then "\r\n\r\n". The first CRLF of that suffix ends the last header line and the second one is the blank line that ends the head. The suffix carries no information about the case, yet it is repeated in almost every row, and both heads in TellsWhatTheBodyIs that start from kLine repeat it too.

The cause is that kLine covers only the front of a head. Its comment says so: it lacks the blank line, so that each case can append its own header lines and then end it. Ending the head is therefore left to each case, and a reader has to look at the tail of each literal to learn whether it is the ordinary ending or part of what is being tested. In this table that matters, because a CR or LF in the wrong place is itself the subject of some rows.

The row "NUL in a value" shows how the repetition goes wrong. It passes the literal "X-A: a\0b\r\n\r\n" with an explicit length of 11, but the literal holds 12 bytes: six for "X-A: a", one for the NUL, one for the b and four for the ending. The head in that row therefore stops after the second CR and never contains its final LF. The expected refusal does not depend on this byte, but the count is wrong for what the row evidently means to say.

I want one small function, head_with(), that takes the header lines and returns kLine, those lines and the closing "\r\n\r\n". A row then contains the bytes it is about and nothing else. For "plain" the argument is "Content-Length: 12". The present expression gives the 34 bytes of kLine, 18 bytes of header and 4 bytes of ending, 56 in total, and the new one gives exactly the same 56 bytes.

For the NUL row the argument becomes a std::string made from "X-A: a\0b" with length 8, which is easy to check by eye. The resulting head grows from 45 to 46 bytes, because the missing LF is now there. The row is expected to be refused on the 45 bytes it has today, so the decision has to fall within them. The additional byte can only come after that, and fed() probably stops at a refusal just as it stops at the end of a complete head; that is worth checking before I rely on it. Status 400 and "Malformed request header" stay the expectation.

An alternative is to append the ending in the loop that runs the table, so that rows hold only header lines. I reject it because not all rows share the shape. "NUL in the request line" has no kLine at all, "too many header lines" has its own request line, and "bare LF" deliberately has a lone LF where the line end should be. The loop would need a flag for these rows, and the two heads in the other test would still spell the ending out. A function that a row may call or not call handles this without another field in HeadCase.

For that reason "bare LF" keeps using kLine directly. Passing "X-A: a\n" to head_with() would add a further CRLF, and the row would no longer show plainly that the only thing wrong is the line end. The comment on kLine has to change with this, since cases no longer append their own ending as a rule. It should say that head_with() adds the blank line and that direct use is for a case that must end differently.

The other piece of clutter is the row "too many header lines". It defines a lambda in the middle of the initializer, with a loop and a comment inside, and calls it on the spot. I prefer to build those lines in a local string just before the table, next to the limits that they are meant to exceed. The row then reads as a request line, the eleven lines and the blank line. It should not go through head_with(), because kLine brings a Host line with it and the row's arithmetic would change.

That arithmetic is worth keeping in the comment. The request line is 16 bytes, the lines X-0 to X-9 take 8 bytes each and X-10 takes 9, which makes 89, and the blank line adds 2. The total of 107 is far below the header_bytes limit of 4096, so only header_lines, set to 10, can cause the 431. The string and its loop bound stay the same, so this still holds.

I considered constants for the repeated error texts as well, "Malformed request header" above all. I leave them as literals. The text is part of the expectation of a row, and seeing the status and message in full beside the input is useful in a table like this, while the closing CRLFs tell the reader nothing.

In TellsWhatTheBodyIs the sized head becomes head_with("Content-Length:  12") followed by "body", which makes it visible where the head stops and the body starts. The two blanks before 12 must survive, and the checks for a content_length() of 12 and a false chunked() stay as they are. No new test is needed, because the same rows and expectations already pin the behaviour. What I need to watch is that a two-line argument, such as the duplicate Content-Length, keeps the CRLF between its lines and loses only the one at the end.

@@ -32,49 +32,52 @@
   return head;
 }
 
-// Lacks the blank line that ends a head, so that each case can append its own header lines and
-// then end it.
+// Lacks the blank line that ends a head, which head_with() adds. Only a case that must end
+// differently uses it directly.
 const std::string kLine = "POST /get_task HTTP/1.1\r\nHost: x\r\n";
+
+// A finished head: kLine, then the given header lines, then the blank line. Two header lines have
+// "\r\n" between them, but the last one goes without, because its line end is added here.
+std::string head_with(const std::string& lines) {
+  return kLine + lines + "\r\n\r\n";
+}
 
 TEST(RequestHead, MalformedHeadsAreRefused) {
   ServerLimits limits;
   limits.header_bytes = 4096;
   limits.header_lines = 10;
+  // Eleven lines, X-0 to X-10, against the limit of 10. With a request line and the blank line the
+  // whole head is 16 + 89 + 2 = 107 bytes, far below 4096, so only the line count can refuse it.
+  std::string eleven_lines;
+  for (int i = 0; i < 11; ++i) eleven_lines += "X-" + std::to_string(i) + ": v\r\n";
   const HeadCase cases[] = {
-      {"plain", kLine + "Content-Length: 12\r\n\r\n", 0, ""},
-      {"chunked", kLine + "Transfer-Encoding: Chunked\r\n\r\n", 0, ""},
-      {"blanks around a value", kLine + "Content-Length:  \t12 \r\n\r\n", 0, ""},
-      {"bytes above ASCII in a value", kLine + "X-Name: J\xc3\xa9r\xc3\xb4me\r\n\r\n", 0, ""},
-      {"duplicate Content-Length", kLine + "Content-Length: 12\r\ncontent-length: 12\r\n\r\n", 400,
+      {"plain", head_with("Content-Length: 12"), 0, ""},
+      {"chunked", head_with("Transfer-Encoding: Chunked"), 0, ""},
+      {"blanks around a value", head_with("Content-Length:  \t12 "), 0, ""},
+      {"bytes above ASCII in a value", head_with("X-Name: J\xc3\xa9r\xc3\xb4me"), 0, ""},
+      {"duplicate Content-Length", head_with("Content-Length: 12\r\ncontent-length: 12"), 400,
        "Conflicting Content-Length"},
-      {"conflicting Content-Length", kLine + "Content-Length: 12\r\nContent-Length: 3\r\n\r\n", 400,
+      {"conflicting Content-Length", head_with("Content-Length: 12\r\nContent-Length: 3"), 400,
        "Conflicting Content-Length"},
-      {"list in Content-Length", kLine + "Content-Length: 12, 12\r\n\r\n", 400, "Invalid Content-Length"},
-      {"signed Content-Length", kLine + "Content-Length: +12\r\n\r\n", 400, "Invalid Content-Length"},
-      {"huge Content-Length", kLine + "Content-Length: 99999999999999999999\r\n\r\n", 400, "Invalid Content-Length"},
-      {"length and chunked", kLine + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400,
+      {"list in Content-Length", head_with("Content-Length: 12, 12"), 400, "Invalid Content-Length"},
+      {"signed Content-Length", head_with("Content-Length: +12"), 400, "Invalid Content-Length"},
+      {"huge Content-Length", head_with("Content-Length: 99999999999999999999"), 400, "Invalid Content-Length"},
+      {"length and chunked", head_with("Content-Length: 5\r\nTransfer-Encoding: chunked"), 400,
        "Content-Length with Transfer-Encoding"},
-      {"two transfer codings", kLine + "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n", 400,
+      {"two transfer codings", head_with("Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip"), 400,
        "Conflicting Transfer-Encoding"},
-      {"NUL in a value", kLine + std::string("X-A: a\0b\r\n\r\n", 11), 400, "Malformed request header"},
-      {"DEL in a value", kLine + "X-A: a\x7f\r\n\r\n", 400, "Malformed request header"},
-      {"CR inside a line", kLine + "X-A: a\rb\r\n\r\n", 400, "Malformed request header"},
+      {"NUL in a value", head_with(std::string("X-A: a\0b", 8)), 400, "Malformed request header"},
+      {"DEL in a value", head_with("X-A: a\x7f"), 400, "Malformed request header"},
+      {"CR inside a line", head_with("X-A: a\rb"), 400, "Malformed request header"},
       {"NUL in the request line", std::string("GET /\0 HTTP/1.1\r\n\r\n", 19), 400, "Malformed request header"},
-      {"no colon", kLine + "Garbage\r\n\r\n", 400, "Malformed request header"},
-      {"empty name", kLine + ": v\r\n\r\n", 400, "Malformed request header"},
-      {"blank in a name", kLine + "Content Length: 3\r\n\r\n", 400, "Malformed request header"},
-      {"blank before the colon", kLine + "Content-Length : 3\r\n\r\n", 400, "Malformed request header"},
-      {"folded line", kLine + "X-A: a\r\n b\r\n\r\n", 400, "Malformed request header"},
+      {"no colon", head_with("Garbage"), 400, "Malformed request header"},
+      {"empty name", head_with(": v"), 400, "Malformed request header"},
+      {"blank in a name", head_with("Content Length: 3"), 400, "Malformed request header"},
+      {"blank before the colon", head_with("Content-Length : 3"), 400, "Malformed request header"},
+      {"folded line", head_with("X-A: a\r\n b"), 400, "Malformed request header"},
       {"bare LF", kLine + "X-A: a\n\r\n", 400, "Malformed request header"},
-      {"too many header lines", "GET / HTTP/1.1\r\n" + [] {
-         std::string lines;
-         // Eleven lines, X-0 to X-10, against a limit of 10. The whole head is 16 + 89 + 2 = 107
-         // bytes, far below 4096, so only the line count can refuse it.
-         for (int i = 0; i < 11; ++i) lines += "X-" + std::to_string(i) + ": v\r\n";
-         return lines;
-       }() + "\r\n",
-       431, "Request header too large"},
-      {"too many bytes", kLine + "X-A: " + std::string(5000, 'a') + "\r\n\r\n", 431, "Request header too large"},
+      {"too many header lines", "GET / HTTP/1.1\r\n" + eleven_lines + "\r\n", 431, "Request header too large"},
+      {"too many bytes", head_with("X-A: " + std::string(5000, 'a')), 431, "Request header too large"},
   };
   for (const HeadCase& c : cases) {
     RequestHead head = fed(limits, c.text);
@@ -91,10 +94,10 @@
 TEST(RequestHead, TellsWhatTheBodyIs) {
   ServerLimits limits;
   // The blank line completes the head, so fed() never hands over the bytes of "body".
-  RequestHead sized = fed(limits, kLine + "Content-Length:  12\r\n\r\nbody");
+  RequestHead sized = fed(limits, head_with("Content-Length:  12") + "body");
   EXPECT_EQ(sized.content_length(), 12u);
   EXPECT_FALSE(sized.chunked());
-  RequestHead chunked = fed(limits, kLine + "Transfer-Encoding: chunked\r\n\r\n");
+  RequestHead chunked = fed(limits, head_with("Transfer-Encoding: chunked"));
   EXPECT_EQ(chunked.content_length(), std::nullopt);
   EXPECT_TRUE(chunked.chunked());
   // With "GET /" in front this is 5 bytes over the limit and holds no line end, so the refusal
